Trimming a display name or device label removes only ASCII white space. A name made of no-break or ideographic spaces therefore counts as non-empty and shows up blank in the directory, and such spaces also stay around real names and use up the 128 bytes. Unicode spaces and separators at both ends should be trimmed like ordinary ones. U+0085 must still be rejected as a control character.

`trim_white_space` looks at one byte at a time and asks `is_white_space`, which knows the space, `\t`, `\n`, `\r`, `\f` and `\v`. The names are UTF-8, where a no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80. None of those bytes is in the ASCII set, so the loops stop at the first one. The promise for an acceptable name is 1 to 128 bytes after trimming white space at both ends, and for these characters the trimming does not happen.

Take a name that consists of two no-break spaces. At present `trim_white_space` returns its 4 bytes unchanged, so the name is not empty and a person with no visible name is accepted. With the new code the result is empty, which the name rule refuses. For U+3000, `Desk`, U+3000, the present result is the whole 10 bytes, while the new result is the 4 bytes of `Desk`. The reader of trusted identities builds its list from the trimmed display name, so it also gets the clean text.

A single-byte predicate cannot express this, because A0 or 80 alone is also the tail of ordinary letters: `à` is C3 A0 and must survive. I therefore keep a table of complete UTF-8 encodings and compare the start or the end of the text with them. Matching at the end is safe in valid UTF-8, because each entry begins with an ASCII byte or a lead byte, so a match always falls on a character boundary. Decoding whole code points would also work, but walking backwards through them takes more code for the same answer. Each helper returns the length of the match, or 0, and the loops in `trim_white_space` remove that many bytes until nothing matches, so mixed runs of ASCII and Unicode spaces go too.

U+0085 needs a decision. Unicode lists it as white space, but it is also a C1 control, and `has_control_character` looks for U+007F to U+009F. If trimming removed it first, a name ending in it would start to pass. I leave it out of the table and say why in the comment. The zero-width space U+200B is not white space in Unicode, so it does not belong there either.

Callers will notice two differences. Names and labels made only of these spaces now fail, and a name that exceeded 128 bytes only because of them now passes: 127 ASCII letters followed by U+3000 are 130 bytes today and 127 after trimming. Tests should pin down both cases, the mixed run, a name ending in `à`, a no-break space kept between two words, and U+0085 at the end still being refused. The function still returns a view, so the stored strings themselves are not altered.

@@ -15,7 +15,39 @@
 
 namespace {
 
-bool is_white_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The UTF-8 encodings of the characters trimmed from names. U+0085 is left out on purpose: Unicode
+// counts it as white space, but it is a C1 control, and a name that holds one must fail.
+constexpr std::string_view white_space_characters[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\xA0", // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", // U+2028 and U+2029, line and paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F", // U+202F and U+205F, narrow no-break and mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// The byte length of the white space character the text starts with, or 0 if there is none.
+std::size_t leading_white_space(std::string_view text)
+{
+    for (auto const character : white_space_characters) {
+        if (text.starts_with(character))
+            return character.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailing_white_space(std::string_view text)
+{
+    for (auto const character : white_space_characters) {
+        if (text.ends_with(character))
+            return character.size();
+    }
+    return 0;
+}
 
 // Whether the UTF-8 text holds U+0000–U+001F or U+007F–U+009F (C1 controls are C2 80 to C2 9F).
 bool has_control_character(std::string_view text)
@@ -62,10 +94,10 @@
 
 std::string_view trim_white_space(std::string_view text)
 {
-    while (!text.empty() && is_white_space(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && is_white_space(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    while (auto const size = leading_white_space(text))
+        text.remove_prefix(size);
+    while (auto const size = trailing_white_space(text))
+        text.remove_suffix(size);
     return text;
 }
 
